The console test file checks the names of the files that the console steps make, but not how those files get written. `ConsoleSupport::writeBytes` and `writeFilled` have no cases, and `temporaryPath` is checked only for a `TMPDIR` that names an existing folder. A truncation bug, a write through a symbolic link or a lost error message would pass unnoticed. Please cover what the header promises: exact content, the path and a reason on failure, links left alone, and a `TMPDIR` that is missing, relative, unset or empty. Also check that `du` counts a filled file.

The file opens by listing the pieces it covers, and for the files of the console steps that list stops at "test-file names". The header `ConsoleSupport.h` promises more than names. It declares `writeBytes` and `writeFilled`, which put content at such a path, and neither has a case in this file. That is the gap I want to close, together with the cases of `temporaryPath` that the header describes and the present case leaves out.

The present `TMPDIR` case loops over two folders, `dir.path()` and the same path with a trailing slash. Both name a folder that exists and both are absolute. The header says three further things: `TMPDIR` is used as it is set even where it names no folder, a relative value is made absolute against the working folder, and `/tmp` is used only where the variable is unset or empty. If someone made the function fall back to `/tmp` whenever the folder is missing, the present loop would still pass.

Concretely, suppose `TMPDIR` is the fixture folder followed by `/absent`. Nothing in the present loop asks about that value. With the new table, `temporaryPath("step.bin")` must give that same folder followed by `/absent/step.bin`, so a fallback to `/tmp/step.bin` fails with the folder in the message. For an unset or empty variable the expected result is exactly `/tmp/step.bin`.

I put these values in a separate case and leave the existing one alone. The existing one is about exactly one separator, and its name and comment say so. The new one is about which folder is chosen. `ScopedEnvironment` takes an optional string and unsets the variable when it is given nothing, so one table with an optional folder field can hold all four values. For the relative value I compute the expectation from `std::filesystem::current_path()`, because the directory from which the suite starts is not fixed.

For `writeBytes` the header says that the file is created or truncated. A single write into a fresh folder would only prove creation. I therefore write four contents to the same path in turn: six bytes with a NUL, a line break and a byte that is not UTF-8, then 100,000 bytes, then `short`, then nothing. After each write the file must hold exactly that content. If truncation were missing, the third write would leave 100,000 bytes that begin with `short`, and the comparison would fail there.

The six-byte content guards against a different mistake. Its second byte is NUL, so code that treats the text as a C string would write one byte instead of six. I build it from an explicit length of 3 for `a\0b`, since the plain literal would be cut at the NUL before it ever reached the function.

`writeFilled` takes a size and a byte value, so its cases need sizes that a chunked loop could get wrong. I use 3 MiB plus one byte, then 4096, 1 and 0, all at the same path and with different values. The odd last byte catches a loop that writes only whole chunks, and the falling sizes check truncation again. The values include `0xFF` and `0x00`, so a mix-up of signed and unsigned bytes or a skipped zero would show as well.

To compare contents I need to read a file back, and `TestSupport.h` declares a writer but no reader. A small helper next to `repeatedText` does this in binary mode and returns an optional, so that a file that cannot be opened does not look like an empty one. That matters for the size 0 cases, where an empty string would otherwise hide the fact that no file was made. The content comparisons in the two write loops use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of filler on a failure.

On failure the header promises `<path>: <why>`. I provoke two failures that do not depend on permissions, since the suite may run as root: a path inside a folder that does not exist, and a path that is itself a folder. The checks require the text to begin with the path and `: ` and to be longer than that prefix. I do not pin the reason itself, because it probably comes from the system's error text and may differ between platforms or locales. I also check that the missing folder has not been created on the way.

The header gives a full disk as its example of a failed write. The full device would be the obvious way to imitate one, but I decide against it. A helper might reasonably remove a partly written file after a failure, and a test that runs as root should not risk removing a device node. The two failures I chose touch nothing outside the fixture folder.

The promise about links is that a write never goes through one. It does not say whether the helper refuses the link or puts a new file in its place. I therefore check only what the wording settles: a linked file that holds `kept` must still hold `kept`, and a link to a missing file must not bring that file into being. The returned results are discarded with `(void)`, since either outcome fits the header. The second link matters because opening with creation through a dangling link would make its target, which a check of existing files alone misses.

The last place is the `du` case. It measures a folder holding one file of 100,000 bytes made by the test support and requires at least that many bytes. I extend it with a second file of 100,000 bytes written by `writeFilled` and require at least 200,000 for both. If `writeFilled` only set the length and left a hole, reading it back would show zeros, and `du` would not count its room. The value is `0xA5`, not zero, so that the content cannot be mistaken for a hole. The existing lower bound and the check for a multiple of 1024 stay as they are.

Apart from the cases, the file needs `<filesystem>`, `<fstream>` and `<iterator>`, and its opening comment should mention the contents of test files beside their names. Nothing in the program changes. Every expectation rests on the declared behaviour of the helpers, and where the header leaves room, as with the reason text or the result for a link, the check leaves the same room.

All new files live in a `TempDir`, which removes itself with everything in it, links included. The relative and the missing `TMPDIR` values are only turned into path strings, so nothing is created for them. The `TempDir` in that case is constructed before the variable changes and outlives each `ScopedEnvironment`, so neither its creation nor its removal runs with an altered `TMPDIR`.

@@ -1,5 +1,6 @@
-// The pieces the console reports are built from: byte-count and fitted texts, test-file names,
-// the self-test's argument rules, du's output, the tree checks and the dump listing.
+// The pieces the console reports are built from: byte-count and fitted texts, the names and
+// contents of test files, the self-test's argument rules, du's output, the tree checks and the
+// dump listing.
 #include "app/console/BtmParseMode.h"
 #include "app/console/ConsoleSupport.h"
 #include "app/console/FeatureTest.h"
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +42,15 @@
         out += text;
     }
     return out;
+}
+
+// The whole content of the file at path, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The cases expect decimal units of 1000 and no fraction for bytes and KB, one decimal for MB and
@@ -153,6 +166,26 @@
     }
 }
 
+// TMPDIR is used as it is set even where it names no folder, a relative one counts from the
+// working folder, and only an unset or empty one gives "/tmp".
+TEST(ConsoleSupportTest, TemporaryPathFallsBackOnlyWithoutAFolder) {
+    test::TempDir dir;
+    struct Case {
+        std::optional<std::string> folder; // nothing leaves TMPDIR unset
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {dir / "absent", dir / "absent/step.bin"},
+        {"qnt-relative", (std::filesystem::current_path() / "qnt-relative/step.bin").string()},
+        {std::nullopt, "/tmp/step.bin"},
+        {"", "/tmp/step.bin"},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedEnvironment temporary("TMPDIR", c.folder);
+        EXPECT_EQ(ConsoleSupport::temporaryPath("step.bin"), c.expected) << c.folder.value_or("(unset)");
+    }
+}
+
 // TMPDIR is set both with and without a trailing slash, and both must give exactly one separator
 // before the name.
 TEST(ConsoleSupportTest, TemporaryPathJoinsWithOneSeparator) {
@@ -161,6 +194,76 @@
         const test::ScopedEnvironment temporary("TMPDIR", folder);
         EXPECT_EQ(ConsoleSupport::temporaryPath("tarnivale-x"), dir.path() + "/tarnivale-x") << folder;
     }
+}
+
+// The contents go to the same path in turn, so that a shorter one shows whether anything of the
+// longer one before it is left.
+TEST(ConsoleSupportTest, WriteBytesReplacesTheWholeContent) {
+    test::TempDir dir;
+    const std::string path = dir / "step.bin";
+    const std::vector<std::string> contents{
+        std::string("a\0b", 3) + "\r\n\xff", // written as they are, not as text
+        std::string(100'000, 'l'),
+        "short",
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        const auto failure = ConsoleSupport::writeBytes(path, bytes);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        EXPECT_TRUE(contentOf(path) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ConsoleSupportTest, WriteFilledWritesExactlyTheSizeAskedFor) {
+    test::TempDir dir;
+    const std::string path = dir / "filled.bin";
+    const struct {
+        std::size_t size;
+        unsigned char value;
+    } cases[] = {
+        {(3u << 20) + 1, 0xA5}, // one byte past any even share
+        {4096, 0xFF},
+        {1, 0x00},
+        {0, 0x41},
+    };
+    for (const auto& c : cases) {
+        const auto failure = ConsoleSupport::writeFilled(path, c.size, c.value);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        EXPECT_TRUE(contentOf(path) == std::string(c.size, static_cast<char>(c.value))) << c.size << " bytes";
+    }
+}
+
+// Neither a file in a missing folder nor one in the place of a folder can be made, whoever runs
+// the suite. The reason after the path is the system's and is not pinned.
+TEST(ConsoleSupportTest, FailedWritesNameThePathAndAReason) {
+    test::TempDir dir;
+    test::makeDirs(dir / "folder");
+    for (const std::string& path : {dir / "absent/step.bin", dir / "folder"}) {
+        for (const auto& failure :
+             {ConsoleSupport::writeBytes(path, "x"), ConsoleSupport::writeFilled(path, 1, 0xA5)}) {
+            ASSERT_TRUE(failure.has_value()) << path;
+            EXPECT_TRUE(failure->starts_with(path + ": ")) << *failure;
+            EXPECT_GT(failure->size(), path.size() + 2) << *failure;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+// The file a link leads to keeps its content, and a missing one is not made. What becomes of the
+// link itself is left open.
+TEST(ConsoleSupportTest, WritesNeverGoThroughALink) {
+    test::TempDir dir;
+    const std::string kept = dir / "kept.bin";
+    const std::string absent = dir / "absent.bin";
+    test::writeFile(kept, "kept");
+    for (const std::string& target : {kept, absent}) {
+        const std::string link = target + ".link";
+        std::filesystem::create_symlink(target, link);
+        (void)ConsoleSupport::writeBytes(link, "through");
+        (void)ConsoleSupport::writeFilled(link, 7, 0xA5);
+    }
+    EXPECT_EQ(contentOf(kept), "kept");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // The expected options are the first argument that is an absolute path, otherwise "/Applications",
@@ -254,6 +357,12 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_GE(*bytes, 100'000);
     EXPECT_EQ(*bytes % 1024, 0);
+    // A file made by writeFilled takes its room on disk too, and is no hole of the same length.
+    const auto failure = ConsoleSupport::writeFilled(dir / "b.bin", 100'000, 0xA5);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    const auto both = SelfTest::directorySizeWithDU(dir.path());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_GE(*both, 200'000);
 }
 
 // root (dir) -> a (dir) -> a1 (file), a2 (dir) ; b (file)
